The motion board's construction is hard to change safely. One long function makes the circle, the moving point, the segment, the midpoint, the track and the buttons. It tells a failed piece in two ways: early returns, and nulls handed down through conditional expressions. The moving point's start position is also typed out as numbers that must be corrected by hand whenever the circle's centre or radius changes. Please break the construction into clear stages with one plain way of stopping, and make the start position follow the circle. The finished board must stay the same.

AddConstruction does three jobs in one body. It makes the figure itself (circle, point, segment, midpoint), then the track that depends on two parts of that figure, then the buttons that act on two parts of it. The local variables of all three jobs share one scope, so a reader who wants to know what the buttons depend on has to go through everything above them to find that they use pPoint and pSegment.

Failure is the harder part to follow. The circle is checked with an early return, and so is the track. The point is not checked where it is made: a null pPoint makes pSegment null through a conditional expression, a null pSegment makes pMidpoint null the same way, and a single test on pMidpoint covers all three. The comment above that test exists only to explain the chain. The series button uses the same trick, with the conditional testing both pMotion and pHideShow.

This code is correct today, but it is fragile. Whoever puts a new element between the segment and the midpoint has to remember to extend the chain, and if they forget, the single test no longer covers the new element. The segment's styling also stands well away from the segment's creation, because it has to wait until the combined test has passed.

The second weakness is kPointClick. It is written as {5800, 4900}, and its comment asks the maintainer to change it together with the centre or radius. Meanwhile AddCircle computes the same position as kCentre.x + kRadius and kCentre.y, twice. So one point of the board has two sources, and only one of them follows the constants.

Suppose someone moves kCentre to {4300, 4500} and leaves kRadius at 1500. Under the present lines the drag ends at (5800, 4500), while onCircle.ptClick stays at (5800, 4900), which is 400 units away from the circle's rightmost point. The creation code probably puts the point on the circle in the direction of the click, so it would start roughly 15 degrees off, and nothing would complain. With kPointClick computed from kCentre and kRadius, both the drag and the click give (5800, 4500).

A change of kRadius alone is less visible but has the same cause. With a radius of 1200 the drag ends at x = 5500, and the typed click stays at 5800, outside the circle although still in the right direction. The computed value is 5500 in both places. With the constants as they are, 4300 + 1500 gives 5800 and y is 4900, so the board made today has exactly the same click position.

For the structure I use three stage functions, AddMovingFigure, AddTrack and AddButtons, with AddConstruction calling them in that order. What passes between the stages is small: the point, the segment and the midpoint. A plain struct of three handles, MovingFigure, carries them. It owns nothing, because Make appends each handle to the board as soon as it exists.

I considered a builder class that holds the document and the board as members. It would shorten the argument lists, but the namespace already consists of free functions that take doc and pBoard, and a class with a single use would be a second style next to them. I also considered keeping one function and only replacing the conditional expressions with early returns. That cures the failure handling but leaves the three jobs in one scope, which is the larger obstacle to reading the code.

Inside the figure stage each piece is tested directly after it is made. If the point cannot be made, the present code runs through two conditionals and returns FALSE at the midpoint test, whereas the new code returns FALSE at once. Neither version asks for a segment or a midpoint in that case, so the caller gets the same answer and the same elements have been attempted. The order of creation also stays circle, point, segment, midpoint.

One small ordering difference is deliberate. The segment now gets kSegmentColour and kSegmentWidth before the midpoint is made instead of after it. The midpoint's parents are the centre and the point, not the segment, so the segment's line style has no bearing on it, and the finished segment has the same colour and width. It also means that everything said about the segment stands in one place.

In the button stage I keep one detail of the present behaviour: the hide/show button is attempted even when the motion button could not be made, and both are tested together before the series. Nothing is gained by splitting that test, since the series needs both and either failure ends the construction. The parents of the series stay in the order pHideShow, pMotion, which is the order its parent list has now.

The calls to Make all repeat static_cast<WORD>(SomeClass::kTypeId), and that cast is most of what makes the lines long. I turn Make into a template on the implementation class, so that the cast happens once, where wImplClass is set. The compiler then sees Make<CPgTrackIF> and similar calls with the same class ids as before. The body is instantiated once per class, but it is short, so that is a fair price. The parent list remains a std::initializer_list<CPgBase*>, so the braced arguments, including the empty ones for the circle and the motion button, keep working.

Some comments have to change with this. The one in AddCircle names (5800, 4900) and 1500, and the one above the track names 1500 and 750. Both would go stale with the next change of a constant, so I express them as relations: the drag ends at kPointClick, and the midpoint runs on a circle of half the radius. The arithmetic still holds for today's values. With the centre at 4300 and the point at 5800, the midpoint lies at x = 5050, which is 750 from the centre. The explanation of nulls passed down the chain goes away along with the chain.

A test should pin down the finished board, because that is what must not move. The program's header gives eight elements for this board and 36 samples for the track, and both numbers have to hold. Beyond that, it is worth checking that the moving point starts at (5800, 4900), that the segment has the chosen colour and width, that the track's driver is the point and its traced element the midpoint, and that the three buttons stand in the order motion, hide/show, series. I still have to check how the existing tests cover these points, but none of them should need a new expectation.

@@ -30,8 +30,9 @@
 
 constexpr POINT kCentre = {4300, 4900};
 constexpr int kRadius = 1500;
-// The circle's rightmost point, 4300 + 1500 = 5800; change it together with the centre or radius.
-constexpr POINT kPointClick = {5800, 4900};
+// The circle's rightmost point: the drag that draws the circle ends there, and the moving point is
+// put there.
+constexpr POINT kPointClick = {kCentre.x + kRadius, kCentre.y};
 constexpr LONG kButtonsLeft = 6900;
 constexpr LONG kButtonsTop = 3300;
 constexpr LONG kButtonsStep = 700;
@@ -39,13 +40,16 @@
 constexpr COLORREF kSegmentColour = RGB(0, 96, 160);
 constexpr DWORD kSegmentWidth = 40;   // 1/100 mm
 
-CPgBase* Make(CQLDoc& doc, CPgCollect* pBoard, WORD wClass, std::initializer_list<CPgBase*> parents,
+// Makes an element whose implementation is a TImpl and gives it to the board; null when it cannot
+// be made.
+template <class TImpl>
+CPgBase* Make(CQLDoc& doc, CPgCollect* pBoard, std::initializer_list<CPgBase*> parents,
               PgCreateParams params = {})
 {
     CPtrArray arrParents;
     for (CPgBase* pParent : parents)
         arrParents.Add(pParent);
-    params.wImplClass = wClass;
+    params.wImplClass = static_cast<WORD>(TImpl::kTypeId);
     // params is this function's own copy, so the pointer to the local array never reaches the
     // caller's record, which can be used again.
     params.pParents = &arrParents;
@@ -57,15 +61,14 @@
 
 CPgCircleIF* AddCircle(CQLDoc& doc, CPgCollect* pBoard)
 {
-    // The circle has no parents; the drag from its centre to (5800, 4900) gives it the radius of
-    // 1500.
-    CPgBase* pHandle = Make(doc, pBoard, static_cast<WORD>(CPgCircleIF::kTypeId), {});
+    // The circle has no parents; the drag from its centre to kPointClick gives it its radius.
+    CPgBase* pHandle = Make<CPgCircleIF>(doc, pBoard, {});
     auto* pCircle = dynamic_cast<CPgCircleIF*>(PgImplOf(pHandle));
     if (pCircle == nullptr)
         return nullptr;
     (void)pCircle->OnCreateStart(kCentre.x, kCentre.y, 0);
-    (void)pCircle->OnCreateDrag(kCentre.x + kRadius, kCentre.y, 0);
-    (void)pCircle->OnCreateEnd(kCentre.x + kRadius, kCentre.y, 0);
+    (void)pCircle->OnCreateDrag(kPointClick.x, kPointClick.y, 0);
+    (void)pCircle->OnCreateEnd(kPointClick.x, kPointClick.y, 0);
     return pCircle;
 }
 
@@ -79,7 +82,15 @@
     pImpl->RecomputeBoundRect();
 }
 
-BOOL AddConstruction(CQLDoc& doc, CPgCollect* pBoard)
+// What the track and the buttons act on; the board owns the elements.
+struct MovingFigure {
+    CPgBase* pPoint = nullptr;
+    CPgBase* pSegment = nullptr;
+    CPgBase* pMidpoint = nullptr;
+};
+
+// The circle, the point on it, the segment from the centre to the point, and the midpoint.
+BOOL AddMovingFigure(CQLDoc& doc, CPgCollect* pBoard, MovingFigure& figure)
 {
     CPgCircleIF* pCircle = AddCircle(doc, pBoard);
     if (pCircle == nullptr || pCircle->GetCentre() == nullptr)
@@ -87,50 +98,67 @@
     PgCreateParams onCircle;
     onCircle.nOption = 0;
     onCircle.ptClick = kPointClick;
-    CPgBase* pPoint = Make(doc, pBoard, static_cast<WORD>(CPgPtOnCircleIF::kTypeId), {pCircle->GetHandle()}, onCircle);
-    CPgBase* pSegment = pPoint != nullptr ? Make(doc, pBoard, static_cast<WORD>(CPgDepend2PtLineIF::kTypeId),
-                                                 {pCircle->GetCentre(), pPoint})
-                                          : nullptr;
+    figure.pPoint = Make<CPgPtOnCircleIF>(doc, pBoard, {pCircle->GetHandle()}, onCircle);
+    if (figure.pPoint == nullptr)
+        return FALSE;
+    figure.pSegment = Make<CPgDepend2PtLineIF>(doc, pBoard, {pCircle->GetCentre(), figure.pPoint});
+    if (figure.pSegment == nullptr)
+        return FALSE;
+    LineAttr* pLine = figure.pSegment->GetImpl()->GetLineStyle();
+    pLine->crColor = kSegmentColour;
+    pLine->nWidth = kSegmentWidth;
     // One over two: the midpoint lies halfway from the centre to the point. Its parents are those
     // two and not the segment, so it does not depend on what the show/hide button hides.
     PgCreateParams half;
     half.nThird = 1;
     half.nDenominator = 2;
-    CPgBase* pMidpoint = pSegment != nullptr ? Make(doc, pBoard, static_cast<WORD>(CPgPtLineCenterIF::kTypeId),
-                                                    {pCircle->GetCentre(), pPoint}, half)
-                                             : nullptr;
-    // Each step above passes null on to the next, so this one test covers point, segment and
-    // midpoint.
-    if (pMidpoint == nullptr)
-        return FALSE;
-    pSegment->GetImpl()->GetLineStyle()->crColor = kSegmentColour;
-    pSegment->GetImpl()->GetLineStyle()->nWidth = kSegmentWidth;
+    figure.pMidpoint = Make<CPgPtLineCenterIF>(doc, pBoard, {pCircle->GetCentre(), figure.pPoint}, half);
+    return figure.pMidpoint != nullptr ? TRUE : FALSE;
+}
+
+// The track that the midpoint leaves while the point runs round the circle.
+BOOL AddTrack(CQLDoc& doc, CPgCollect* pBoard, const MovingFigure& figure)
+{
     PgCreateParams trackParams;
     trackParams.nOption = kSampleMotionTrackSamples;
-    // The moving point comes first and the traced one second. With the radius at 1500, the
-    // midpoint runs on a circle of radius 750 about the same centre.
-    CPgBase* pTrack = Make(doc, pBoard, static_cast<WORD>(CPgTrackIF::kTypeId), {pPoint, pMidpoint}, trackParams);
+    // The moving point comes first and the traced one second. The midpoint runs on a circle of
+    // half the radius about the same centre.
+    CPgBase* pTrack = Make<CPgTrackIF>(doc, pBoard, {figure.pPoint, figure.pMidpoint}, trackParams);
     if (pTrack == nullptr)
         return FALSE;
     if (CPgInterface* pTemplate = PgImplOf(dynamic_cast<CPgTrackIF*>(pTrack->GetImpl())->GetTemplate()))
         pTemplate->GetFillStyle()->crColor = kTrackColour;
     // The colour went into the track's template, so the track is recomputed after it.
     pTrack->GetImpl()->Recompute();
+    return TRUE;
+}
 
+// The button that moves the point, the one that hides the segment, and the series of both.
+BOOL AddButtons(CQLDoc& doc, CPgCollect* pBoard, const MovingFigure& figure)
+{
     PgCreateParams motionParams;
     // The point to be moved goes in through pTransformParents, while the parent list stays empty.
-    motionParams.pTransformParents = pPoint;
-    CPgBase* pMotion = Make(doc, pBoard, static_cast<WORD>(CPgMotionButtonIF::kTypeId), {}, motionParams);
-    CPgBase* pHideShow = Make(doc, pBoard, static_cast<WORD>(CPgHideShowButtonIF::kTypeId), {pSegment});
-    CPgBase* pSeries = pMotion != nullptr && pHideShow != nullptr
-                           ? Make(doc, pBoard, static_cast<WORD>(CPgMotionButtonSeriesIF::kTypeId), {pHideShow, pMotion})
-                           : nullptr;
+    motionParams.pTransformParents = figure.pPoint;
+    CPgBase* pMotion = Make<CPgMotionButtonIF>(doc, pBoard, {}, motionParams);
+    CPgBase* pHideShow = Make<CPgHideShowButtonIF>(doc, pBoard, {figure.pSegment});
+    if (pMotion == nullptr || pHideShow == nullptr)
+        return FALSE;
+    CPgBase* pSeries = Make<CPgMotionButtonSeriesIF>(doc, pBoard, {pHideShow, pMotion});
     if (pSeries == nullptr)
         return FALSE;
     PlaceButton(pMotion, 0);
     PlaceButton(pHideShow, 1);
     PlaceButton(pSeries, 2);
     return TRUE;
+}
+
+// The stages in order of dependence; the first that fails ends the construction.
+BOOL AddConstruction(CQLDoc& doc, CPgCollect* pBoard)
+{
+    MovingFigure figure;
+    if (!AddMovingFigure(doc, pBoard, figure) || !AddTrack(doc, pBoard, figure))
+        return FALSE;
+    return AddButtons(doc, pBoard, figure);
 }
 
 } // namespace sample_motion
